When one of the failed-write tests for the prefs store breaks, its output rarely says why. If the OS refuses the lowered file size limit, the test carries on and a later check fails with a misleading result. The refusal should be a test failure of its own that gives the OS error. A failed check on the number of warnings should show their text, and a reloaded value that is wrong should show what the settings file holds. The message of a failed check must also not be lost to the size limit when test output goes to a file.

These tests depend on a condition they create themselves, namely that writes past a given size fail. `FileSizeLimit` creates it with `getrlimit`, `std::signal` and `setrlimit`, and it checks none of the three for failure. If one of them fails, the test simply continues under conditions it does not expect, and the first visible symptom is a check on the store.

Take a process whose hard limit for file size is lower than the `bytes` passed in. The soft limit cannot exceed the hard one, so `setrlimit` returns -1 with `EINVAL` and the old limit stays in place. Today nothing mentions this. If the store can still write its file, `setInt` returns true, `EXPECT_FALSE` fails, and the reader suspects the store. With the results checked, the output first says that lowering the file size limit failed, with the text for `EINVAL`, and the store's result follows as a consequence.

The constructor cannot return a status, and a fatal gtest assertion does not compile in a constructor because it contains a `return` with a value. `ADD_FAILURE` is non-fatal and works there, so I use it and then leave the constructor early. Throwing an exception would also stop the test, but the tests around it express their problems as gtest failures, and I prefer to stay with that. The error number has to be copied before any message is built, because building a message may itself change `errno`. A small private function in the class does this in one place.

Leaving the constructor early means the destructor needs to know whether there is anything to undo. At present it always restores `saved_`, and if `getrlimit` had failed, `saved_` would still be zero-initialised, so the destructor would try to set a limit of zero. An `active_` flag that becomes true only after `setrlimit` succeeds handles this. If `setrlimit` fails after the signal handler has been replaced, the constructor puts the handler back itself, since the destructor then does nothing.

The second problem is less obvious. `RLIMIT_FSIZE` applies to the whole process, so it also covers standard output when that is redirected to a regular file. The check on `setInt` runs inside the scope of the limit, and gtest prints a failure as soon as the check fails. Suppose the settings file is 30 bytes long and the log already has 4000 bytes. The limit is then 30, a write at offset 4000 fails with `EFBIG`, and because `SIGXFSZ` is ignored, the process carries on quietly. The message that explains the failure can be missing from the log.

The remedy is to make the call under the limit and check its result once the limit is gone. I could declare a `bool` before each scope and assign it inside, but the same block occurs in three tests, and the reason for the order would need explaining in each of them. A helper that holds a `FileSizeLimit`, calls `setInt` and returns the result does it once. The limit ends when the helper returns, so in the example above the check runs with the original limit and its message reaches the log. The size argument is computed before the helper is entered, so reading the settings file still happens without the limit.

The helper takes the key as `const char*`, because the tests pass string literals to `setInt` and this converts the same way whether the parameter is a string or a string view. The result is a `bool`, which fits how the tests use `setInt` inside `EXPECT_TRUE` and `EXPECT_FALSE`. I have not checked its declaration, but `bool` is probably exactly what it returns.

The third gap is in the checks on `warnings`. `ASSERT_EQ(warnings.size(), 1u)` prints two numbers when it fails, and the checks that print `warnings[0]` come after it, so they never run in that case. With two warnings, the output today shows 2 against 1 and neither text. In the new form the same failure also lists both messages, one per line. With an empty list it says that no warnings were reported, which is clearer than a heading with nothing below it.

The same list is useful where `setInt` or `flush` is expected to succeed. The fixture's `collect()` gathers what the store reports, and the store names the OS error in its warning, as the check for "File too large" shows. If an ordinary write fails, for example because the disk is full, the list probably contains the reason. For values read back through a new store, the useful evidence is the raw text of the settings file, since it separates a value that was never written from one that was not read back. I attach `readText(file)` to those checks.

None of this changes what the tests demand. The conditions, the expected counts and the expected values stay as they are, and the extra text is evaluated only when a check fails, because gtest skips the streamed part on success. On a passing run the only difference is where the result of the limited `setInt` is checked. The new failures in `FileSizeLimit` appear only when an OS call is refused, in which case the test has not tested what it claims to.

I do not add a test for the messages themselves. Provoking a refused `setrlimit` would mean lowering the hard limit, which an unprivileged process cannot raise again, so it would affect the tests that run later in the same process. The existing cases already pin down what matters here: the limited write still has to fail, the store still has to report one warning for it, and later writes still have to succeed, which also shows that the limit has been lifted.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 
@@ -14,20 +16,41 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      reportOsError("reading the file size limit");
+      return;
+    }
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) {
+      reportOsError("ignoring SIGXFSZ");
+      return;
+    }
     rlimit limited = saved_;
     limited.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      reportOsError("lowering the file size limit");
+      std::signal(SIGXFSZ, oldHandler_);
+      return;
+    }
+    active_ = true;
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (!active_) return;
+    if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) reportOsError("restoring the file size limit");
     std::signal(SIGXFSZ, oldHandler_);
   }
 
  private:
+  // Fails the test, so that a limit not in force is not mistaken for a fault
+  // of the store. Building the message may change errno, so it is read first.
+  static void reportOsError(const char* action) {
+    const int error = errno;
+    ADD_FAILURE() << action << " failed: " << std::strerror(error);
+  }
+
   rlimit saved_{};
   void (*oldHandler_)(int) = nullptr;
+  bool active_ = false;
 };
 
 std::vector<fs::path> filesIn(const fs::path& dir) {
@@ -36,21 +59,34 @@
   return names;
 }
 
+// Calls setInt while no file can grow past `bytes`. Check the result outside:
+// the limit also covers standard output redirected to a file, so the message
+// of a check that fails under it can be lost.
+bool setIntUnderLimit(Store& store, const char* key, int value, rlim_t bytes) {
+  FileSizeLimit limit(bytes);
+  return store.setInt(key, value);
+}
+
+// The warnings, one per line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return "no warnings were reported";
+  std::string text = "warnings reported:";
+  for (const auto& warning : warnings) text += "\n  " + warning;
+  return text;
+}
+
 using FailedWriteTest = PrefsTest;
 
 TEST_F(FailedWriteTest, KeepsThePreviousFileAndReportsTheOsError) {
   Store store(file, collect());
-  ASSERT_TRUE(store.setInt("Level2Lock", 1));
+  ASSERT_TRUE(store.setInt("Level2Lock", 1)) << listed(warnings);
   const std::string before = readText(file);
 
-  {
-    FileSizeLimit limit(before.size());
-    EXPECT_FALSE(store.setInt("Level3Lock", 1));
-  }
+  EXPECT_FALSE(setIntUnderLimit(store, "Level3Lock", 1, before.size()));
 
   EXPECT_EQ(readText(file), before);
   EXPECT_EQ(filesIn(dir), std::vector<fs::path>{"settings.json"});
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u) << listed(warnings);
   EXPECT_TRUE(mentions(warnings[0], file.string())) << warnings[0];
   EXPECT_TRUE(mentions(warnings[0], "File too large")) << warnings[0];
   EXPECT_EQ(store.getInt("Level3Lock"), 1);
@@ -58,37 +94,31 @@
 
 TEST_F(FailedWriteTest, ValueKeptInMemoryIsSavedByTheNextSuccessfulWrite) {
   Store store(file, collect());
-  ASSERT_TRUE(store.setInt("Level2Lock", 1));
-  {
-    FileSizeLimit limit(readText(file).size());
-    ASSERT_FALSE(store.setInt("Level3Lock", 1));
-  }
+  ASSERT_TRUE(store.setInt("Level2Lock", 1)) << listed(warnings);
+  ASSERT_FALSE(setIntUnderLimit(store, "Level3Lock", 1, readText(file).size()));
   EXPECT_EQ(store.saves(), 1) << "a failed write is not counted as a save";
 
   // Setting the same value again must still write, since the file lacks it.
-  EXPECT_TRUE(store.setInt("Level3Lock", 1));
+  EXPECT_TRUE(store.setInt("Level3Lock", 1)) << listed(warnings);
   EXPECT_EQ(store.saves(), 2);
   Store reloaded(file, collect());
-  EXPECT_EQ(reloaded.getInt("Level2Lock"), 1);
-  EXPECT_EQ(reloaded.getInt("Level3Lock"), 1);
-  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(reloaded.getInt("Level2Lock"), 1) << "file holds: " << readText(file);
+  EXPECT_EQ(reloaded.getInt("Level3Lock"), 1) << "file holds: " << readText(file);
+  EXPECT_EQ(warnings.size(), 1u) << listed(warnings);
 }
 
 // What the app does on its way to the background: a change whose write
 // failed reaches the file, and a file gone from under the store comes back.
 TEST_F(FailedWriteTest, AFlushWritesWhatMemoryHolds) {
   Store store(file, collect());
-  ASSERT_TRUE(store.setInt("Level2Lock", 1));
-  {
-    FileSizeLimit limit(readText(file).size());
-    ASSERT_FALSE(store.setInt("Level3Lock", 1));
-  }
-  EXPECT_TRUE(store.flush());
-  EXPECT_EQ(Store(file, collect()).getInt("Level3Lock"), 1);
+  ASSERT_TRUE(store.setInt("Level2Lock", 1)) << listed(warnings);
+  ASSERT_FALSE(setIntUnderLimit(store, "Level3Lock", 1, readText(file).size()));
+  EXPECT_TRUE(store.flush()) << listed(warnings);
+  EXPECT_EQ(Store(file, collect()).getInt("Level3Lock"), 1) << "file holds: " << readText(file);
   fs::remove(file);
-  EXPECT_TRUE(store.flush());
-  EXPECT_EQ(Store(file, collect()).getInt("Level2Lock"), 1);
-  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(store.flush()) << listed(warnings);
+  EXPECT_EQ(Store(file, collect()).getInt("Level2Lock"), 1) << "file holds: " << readText(file);
+  EXPECT_EQ(warnings.size(), 1u) << listed(warnings);
 }
 
 TEST_F(FailedWriteTest, DirectoryThatCannotBeCreatedIsReported) {
@@ -97,10 +127,10 @@
   const fs::path settings = blocker / "settings.json";
 
   Store store(settings, collect());
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(warnings.empty()) << listed(warnings);
   EXPECT_FALSE(store.setInt("coins", 3));
 
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u) << listed(warnings);
   EXPECT_TRUE(mentions(warnings[0], settings.string())) << warnings[0];
   EXPECT_TRUE(mentions(warnings[0], "Not a directory")) << warnings[0];
   EXPECT_EQ(store.getInt("coins"), 3);
